The orphan and duplicate grave reports share one long test, so a failed load of the first hides the second. In its data every grave belongs to a pair, and no occupant's number is missing from his own cemetery but present in the other, so a report that lists every grave or ignores the cemetery would pass. The printing tests also clean up badly: a failure can leave the viewer or executors installed for later tests, and one test unregisters a single executor after registering them all. Test the reports separately, cover those rows, and make the cleanup complete however a test ends.

The test `OrphansAndDuplicatesReadTheirProcedures` does three jobs in one body. It loads the orphan report, then loads the duplicate report, and then prints the duplicates through a template and reads the PDF. Both loads are guarded by `ASSERT_TRUE(exec.Load(pipelines))`, which returns from the whole test function. If the orphan procedure breaks, the duplicate report is neither loaded nor printed, and the result says nothing about it.

The data has gaps of its own. The six graves form three pairs: number 7 twice and number 8 twice in OAK, and number 7 twice in ELM. There is no grave that the duplicate report ought to leave out. A procedure that simply returned every grave in cemetery and section order would give 7, 7, 8, 8, 7, 7, which is exactly the expected column.

The orphan side has a similar hole. The single orphan is Moss, whose number 9 stands on no grave in either cemetery. A procedure that compared numbers and forgot the cemetery would still return just Moss. The executor is described in its header as listing occupants whose grave number matches no grave of their cemetery, and the second half of that sentence is not exercised.

Cleanup is the third weakness. The duplicates test calls `RegisterListReportExecutors`, which makes all the list reports runnable, but at the end it unregisters `TQVRptCemPlotOccDupsExec` alone. The rest stay registered for whatever runs next in the same process. The template test does unregister the full set, but at the very end of its body, after `ASSERT_EQ(views, 1)`. A failure there leaves the function before the cleanup is reached.

The viewer has a sharper version of the same problem. Each lambda captures local variables by reference, and the previous viewer is put back by an ordinary statement after `RunReport`. If `RunReport` throws, that statement is skipped, and the installed viewer then refers to variables that no longer exist. A later test that shows a report without installing a viewer of its own would call it, so one honest failure could turn into a confusing crash somewhere else.

For both kinds of global state I use small scope guards. `ScopedListExecutors` registers in its constructor and unregisters every name in its destructor. `ScopedReportViewer` installs a viewer and puts the previous one back. A destructor runs on a normal end, on the early return of a failing ASSERT and on an exception caught by the test framework, so those cases need no separate handling. Moving the undo into the fixture's `TearDown` would also run each time, but the viewer's captured locals would already be gone by then, and tests that print nothing would carry the cleanup too.

Declaration order matters for the viewer guard. It is declared after `rows` and `pdf` in the duplicates test, and after `pdf` and `views` in the template test. Locals are destroyed in reverse order, so the previous viewer is back before anything the lambda refers to disappears. In the template test the guard belongs to one pass of the loop, so each case installs and removes its own viewer, and the comment about restoring before the assertion gives way to one about this order.

The names to unregister come from `CodeListReports()` plus the three reports outside that table, which is the same set the template test goes through today. I keep them in one static function, `Names()`, so that both printing tests clean up the same list. It also allows a short test that every name is registered inside the guard's scope and none is after it. `ReportExecutorRegistered` answers that directly, and the header promises both halves: `RegisterListReportExecutors` makes the list reports runnable, and an empty factory unregisters one.

The rows move into a fixture method, `SeedGraves`, because all three tests need the same ones. The insert statements differ only in a few values, and with the column list repeated each time it is hard to see which graves make a pair. Two small tables show that at a glance, and the SQL is built from them and run in one call. The helper `LevelKey` keeps the zero-filled text of the present statements and replaces its last digit. It therefore handles 0 to 9, which is enough for the sections and graves used here.

I add two graves and one occupant. An OAK grave carries number 5, which no other grave has. An ELM grave carries number 8, which it shares with the two OAK graves but with nothing in ELM. Finch is an occupant of ELM with number 5, so the only grave with his number lies in the other cemetery. The existing values stay as they are, and the six paired graves keep their plot ids.

With these rows the expected duplicate column is still 7, 7, 8, 8, 7, 7, but it now proves something. A procedure returning every grave would give eight rows. One that grouped by number alone would let ELM's single 8 in and give seven. For the orphans, a comparison that ignores the cemetery would find number 5 on the OAK grave and return only Moss, while the expected names are Finch and Moss.

I sort the orphan names before comparing them. The present check has one row and so says nothing about order, and nothing I know of states an order for this procedure, so demanding one would test a guess. The duplicate report keeps its exact sequence, because the present check already relies on ELM coming before OAK and section 0 before section 1.

The printing test keeps its checks on the laid-out rows and on the PDF text. The row count there must equal the six occupant entries, so a stray single grave fails that test as well. I add one check on the printed text, that neither Finch nor Moss appears, since neither of them belongs to a number that two graves of their cemetery share. It would catch a template run that prints occupants from outside the shared graves even when the detail rows look right.

After this, a broken orphan procedure fails its own test, and the duplicate load and the printed report still give their own answers. The cost is that three tests prepare a database where one did, which should be cheap because each test database is a copy of a template file. The comment on the fixture claims that printing tests undo both registrations before they end. That is not quite true today, so I reword it to say that the guards do it however the test ends.

@@ -3,9 +3,11 @@
 // shipped templates printed to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -33,9 +35,51 @@
   bool Load(zin::reports::PipelineSet& pipelines) { return this->LoadReportData(pipelines); }
 };
 
+// Makes the list reports runnable by name until the end of the scope. The destructor also runs when
+// a failed ASSERT or an exception ends the test early, so no later test finds them registered.
+class ScopedListExecutors {
+ public:
+  ScopedListExecutors() { RegisterListReportExecutors(); }
+  ~ScopedListExecutors() {
+    for (const std::string& name : Names()) RegisterReportExecutor(name, nullptr);
+  }
+  ScopedListExecutors(const ScopedListExecutors&) = delete;
+  ScopedListExecutors& operator=(const ScopedListExecutors&) = delete;
+
+  // The class names of all list reports: the three outside the table of code lists, then the table.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names = {"TQVRptCEMEmplyExec", "TQVRptCemOccOrphanedRecordsExec",
+                                      "TQVRptCemPlotOccDupsExec"};
+    for (const TQVRptCodeListDef& def : CodeListReports()) names.push_back(def.ExecutorClass);
+    return names;
+  }
+};
+
+// Installs a viewer until the end of the scope, then puts the previous one back. Declare it after
+// the variables its viewer captures by reference, so that it is destroyed before them.
+class ScopedReportViewer {
+ public:
+  explicit ScopedReportViewer(ReportViewer viewer)
+      : previous_(SetReportViewer(std::move(viewer))) {}
+  ~ScopedReportViewer() { SetReportViewer(previous_); }
+  ScopedReportViewer(const ScopedReportViewer&) = delete;
+  ScopedReportViewer& operator=(const ScopedReportViewer&) = delete;
+
+ private:
+  ReportViewer previous_;
+};
+
+// One level of a grave's place as CEMPLOT stores it, filled with zeros; `value` is 0 to 9.
+std::string LevelKey(int value) {
+  std::string key = "0000000000000";
+  key.back() = static_cast<char>('0' + value);
+  return key;
+}
+
 // Adds funeral homes and employees to the lookup store's database. Both pairs are inserted against
 // their name order, so a list that comes out by name has really been sorted. The tests that print
-// install a viewer and register executors by name, and undo both before they end.
+// install a viewer and register executors through the scoped classes above, which undo both however
+// the test ends.
 class ListReportsTest : public LookupStoreTest {
  protected:
   void SetUp() override {
@@ -53,6 +97,57 @@
         "values (1, 'Zeller', 'Anna', '123-45-6789');"
         "insert into CEMEMPLY (EMPNBR, EMPLNAME, EMPFNAME) values (2, 'Abbot', 'Carl');");
     OpenStore();
+  }
+
+  // Adds the graves and occupants of two cemeteries that the orphan and duplicate reports read.
+  void SeedGraves() const {
+    struct Grave {
+      int plot_id;
+      const char* cemetery;
+      const char* level1;
+      int section, grave, number;
+    };
+    const Grave graves[] = {
+        {1, "OAK", "OAKHILL", 1, 1, 7},
+        {2, "OAK", "OAKHILL", 1, 2, 7},
+        // A second pair, sorted before the first.
+        {3, "OAK", "OAKHILL", 0, 1, 8},
+        {4, "OAK", "OAKHILL", 0, 2, 8},
+        // A third pair in another cemetery, under the first pair's number.
+        {5, "ELM", "ELMGROVE", 1, 1, 7},
+        {6, "ELM", "ELMGROVE", 1, 2, 7},
+        // Two graves that share their number with no grave of their own cemetery; the second has
+        // the number of the OAK pair above.
+        {7, "OAK", "OAKHILL", 1, 3, 5},
+        {8, "ELM", "ELMGROVE", 1, 3, 8},
+    };
+    struct Occupant {
+      int id;
+      const char* cemetery;
+      int number;
+      const char* last_name;
+      const char* first_name;
+    };
+    // Hale, Quill and Ward own the shared numbers. No grave at all carries Moss's number, and
+    // Finch's stands on a grave of the other cemetery only.
+    const Occupant occupants[] = {
+        {1, "OAK", 7, "Hale", "Ruth"}, {2, "OAK", 9, "Moss", "Ida"},
+        {3, "OAK", 8, "Quill", "Otto"}, {4, "ELM", 7, "Ward", "Vera"},
+        {5, "ELM", 5, "Finch", "Nora"},
+    };
+    std::string sql;
+    for (const Grave& g : graves)
+      sql += "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, "
+             "PLOT_ID) values ('" +
+             std::string(g.cemetery) + "', '" + g.level1 + "', '" + LevelKey(g.section) + "', '" +
+             LevelKey(g.grave) + "', '" + LevelKey(0) + "', '" + LevelKey(0) + "', " +
+             std::to_string(g.number) + ", " + std::to_string(g.plot_id) + ");";
+    for (const Occupant& o : occupants)
+      sql += "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCUPANT_ID, OCCLNAME, "
+             "OCCFNAME) values ('" +
+             std::string(o.cemetery) + "', " + std::to_string(o.number) + ", 0, " +
+             std::to_string(o.id) + ", '" + o.last_name + "', '" + o.first_name + "');";
+    Database().RunSql(sql);
   }
 };
 
@@ -215,76 +310,50 @@
   EXPECT_FALSE(rows.FieldIndex("SOCSECNBR").has_value());
 }
 
-TEST_F(ListReportsTest, OrphansAndDuplicatesReadTheirProcedures) {
-  // Graves 1 and 2 share number 7 in OAK, 3 and 4 share 8 in OAK, and 5 and 6 share 7 in ELM.
-  // Hale, Quill and Ward own those numbers. Moss has number 9, which no grave carries, and is
-  // therefore the orphan.
-  Database().RunSql(
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('OAK', 'OAKHILL', '0000000000001', '0000000000001', '0000000000000', "
-      "'0000000000000', 7, 1);"
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('OAK', 'OAKHILL', '0000000000001', '0000000000002', '0000000000000', "
-      "'0000000000000', 7, 2);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCUPANT_ID, OCCLNAME, OCCFNAME) "
-      "values ('OAK', 7, 0, 1, 'Hale', 'Ruth');"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCUPANT_ID, OCCLNAME, OCCFNAME) "
-      "values ('OAK', 9, 0, 2, 'Moss', 'Ida');"
-      // A second pair, sorted before the first.
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('OAK', 'OAKHILL', '0000000000000', '0000000000001', '0000000000000', "
-      "'0000000000000', 8, 3);"
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('OAK', 'OAKHILL', '0000000000000', '0000000000002', '0000000000000', "
-      "'0000000000000', 8, 4);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCUPANT_ID, OCCLNAME, OCCFNAME) "
-      "values ('OAK', 8, 0, 3, 'Quill', 'Otto');"
-      // A third pair in another cemetery, under the first pair's number.
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('ELM', 'ELMGROVE', '0000000000001', '0000000000001', '0000000000000', "
-      "'0000000000000', 7, 5);"
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID) "
-      "values ('ELM', 'ELMGROVE', '0000000000001', '0000000000002', '0000000000000', "
-      "'0000000000000', 7, 6);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCUPANT_ID, OCCLNAME, OCCFNAME) "
-      "values ('ELM', 7, 0, 4, 'Ward', 'Vera');");
-  {
-    ListLoadProbe<TQVRptCemOccOrphanedRecordsExec> exec("/nowhere/orphans.rtm");
-    zin::reports::PipelineSet pipelines;
-    ASSERT_TRUE(exec.Load(pipelines));
-    ASSERT_NE(pipelines.Find("CemOccOrphaned"), nullptr);
-    EXPECT_EQ(PipelineColumn(*pipelines.Find("CemOccOrphaned"), "OCCLNAME"),
-              std::vector<std::string>{"Moss"});
-  }
-  {
-    ListLoadProbe<TQVRptCemPlotOccDupsExec> exec("/nowhere/dups.rtm");
-    zin::reports::PipelineSet pipelines;
-    ASSERT_TRUE(exec.Load(pipelines));
-    ASSERT_NE(pipelines.Find("CemPlotOccDups"), nullptr);
-    // ELM sorts before OAK, and within OAK section 0 comes before section 1. That gives Ward's
-    // pair with 7, Quill's with 8 and Hale's with 7. The two pairs numbered 7 stay apart because
-    // they belong to different cemeteries.
-    EXPECT_EQ(PipelineColumn(*pipelines.Find("CemPlotOccDups"), "OCCIDNBR"),
-              (std::vector<std::string>{"7", "7", "8", "8", "7", "7"}));
-  }
+TEST_F(ListReportsTest, OrphansAreOccupantsWhoseNumberNoGraveOfTheirCemeteryCarries) {
+  SeedGraves();
+  ListLoadProbe<TQVRptCemOccOrphanedRecordsExec> exec("/nowhere/orphans.rtm");
+  zin::reports::PipelineSet pipelines;
+  ASSERT_TRUE(exec.Load(pipelines));
+  ASSERT_NE(pipelines.Find("CemOccOrphaned"), nullptr);
+  std::vector<std::string> names = PipelineColumn(*pipelines.Find("CemOccOrphaned"), "OCCLNAME");
+  // Sorted here, because this test is about which occupants are listed and not about their order.
+  std::sort(names.begin(), names.end());
+  // Finch lies in ELM under number 5, which only an OAK grave carries: a comparison that left the
+  // cemetery out would miss him.
+  EXPECT_EQ(names, (std::vector<std::string>{"Finch", "Moss"}));
+}
+
+TEST_F(ListReportsTest, DuplicatesAreGravesSharingANumberWithinTheirCemetery) {
+  SeedGraves();
+  ListLoadProbe<TQVRptCemPlotOccDupsExec> exec("/nowhere/dups.rtm");
+  zin::reports::PipelineSet pipelines;
+  ASSERT_TRUE(exec.Load(pipelines));
+  ASSERT_NE(pipelines.Find("CemPlotOccDups"), nullptr);
+  // ELM sorts before OAK, and within OAK section 0 comes before section 1. That gives Ward's
+  // pair with 7, Quill's with 8 and Hale's with 7. The two pairs numbered 7 stay apart because
+  // they belong to different cemeteries. OAK's single 5 and ELM's single 8 are left out.
+  EXPECT_EQ(PipelineColumn(*pipelines.Find("CemPlotOccDups"), "OCCIDNBR"),
+            (std::vector<std::string>{"7", "7", "8", "8", "7", "7"}));
+}
+
+TEST_F(ListReportsTest, GravesSharingANumberPrintTheOccupantsOfTheirOwnCemetery) {
+  SeedGraves();
   // Each grave prints the occupants of its own number, in the laid-out
   // rows and in the PDF.
-  RegisterListReportExecutors();
+  const ScopedListExecutors executors;
   std::vector<std::vector<std::string>> rows;
   const std::string pdf = Database().Folder() + "/dups.pdf";
   // The viewer takes the finished layout in place of a preview window. It captures rows and pdf by
-  // reference, so the previous viewer must be put back while both still exist.
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-        // Taken from the same layout as the PDF, so the table rows and the printed text can be
-        // checked against one run.
-        rows = zin::reports::DetailTable(*report.report, report, true).rows;
-        zin::reports::WritePdf(report, QString::fromStdString(pdf));
-      });
+  // reference, so it is declared after both.
+  const ScopedReportViewer viewer([&](const zin::reports::LaidOutReport& report, bool) {
+    // Taken from the same layout as the PDF, so the table rows and the printed text can be
+    // checked against one run.
+    rows = zin::reports::DetailTable(*report.report, report, true).rows;
+    zin::reports::WritePdf(report, QString::fromStdString(pdf));
+  });
   RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Occupants/Graves Sharing an Occupant Number.rtm",
             "VIEW", nullptr, false, true);
-  SetReportViewer(previous);
-  RegisterReportExecutor("TQVRptCemPlotOccDupsExec", nullptr);
   // One entry per grave in the order of the procedure's rows, hence each name twice.
   const char* const occupants[] = {"Ward Vera",  "Ward Vera", "Quill Otto",
                                    "Quill Otto", "Hale Ruth", "Hale Ruth"};
@@ -311,6 +380,9 @@
   const PrintedGrave owners[] = {
       {"ELM", " 7 ", "Ward Vera"}, {"OAK", " 8 ", "Quill Otto"}, {"OAK", " 7 ", "Hale Ruth"}};
   const std::string text = testing::PdfText(pdf);
+  // The two orphans belong to no shared number, so neither may reach the page.
+  for (const char* orphan : {"Finch", "Moss"})
+    EXPECT_EQ(text.find(orphan), std::string::npos) << text;
   for (const PrintedGrave& owner : owners) {
     SCOPED_TRACE(owner.occupant);
     // Two graves share the number, so the occupant is printed twice.
@@ -339,7 +411,7 @@
   // printed.
   probe.start("pdftotext", {"-v"});
   ASSERT_TRUE(probe.waitForFinished(30000)) << "pdftotext (poppler-utils) is missing";
-  RegisterListReportExecutors();
+  const ScopedListExecutors executors;
   struct Case {
     // Path below the template directory, with its leading slash, since it is appended directly to
     // ZIN_REPORT_TEMPLATES_DIR.
@@ -358,15 +430,13 @@
     // Counts viewer calls. Without the check for exactly one, a second report that never reached
     // the viewer would be judged by the PDF left from the first.
     int views = 0;
-    const ReportViewer previous =
-        SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-          ++views;
-          zin::reports::WritePdf(report, QString::fromStdString(pdf));
-        });
+    // Declared after pdf and views, which the lambda refers to: the previous viewer is back before
+    // they go, also when the ASSERT below leaves the function.
+    const ScopedReportViewer viewer([&](const zin::reports::LaidOutReport& report, bool) {
+      ++views;
+      zin::reports::WritePdf(report, QString::fromStdString(pdf));
+    });
     RunReport(ZIN_REPORT_TEMPLATES_DIR + c.file, "VIEW", nullptr, false, true);
-    // Restored before the assertion, because a failing ASSERT leaves the function and the lambda
-    // refers to variables of this loop pass.
-    SetReportViewer(previous);
     ASSERT_EQ(views, 1);
     const std::string printed = PdfText(pdf);
     for (const std::string& expected : c.expected)
@@ -374,13 +444,17 @@
     // Anna Zeller's number from SetUp; it must not reach the page through either template.
     EXPECT_EQ(printed.find("123-45-6789"), std::string::npos);
   }
-  // Replaces the registrations with null, by the definitions' class names for the code lists and
-  // by name for the three reports outside that table.
-  for (const TQVRptCodeListDef& def : CodeListReports())
-    RegisterReportExecutor(def.ExecutorClass, nullptr);
-  for (const char* name :
-       {"TQVRptCEMEmplyExec", "TQVRptCemOccOrphanedRecordsExec", "TQVRptCemPlotOccDupsExec"})
-    RegisterReportExecutor(name, nullptr);
+}
+
+// The printing tests rely on both halves: a report missing inside the scope would run nothing, and
+// one left behind would be runnable in a later test that never registered it.
+TEST(ListReportRegistrationTest, EveryListReportIsRegisteredInsideTheScopeAndNoneAfterIt) {
+  const std::vector<std::string> names = ScopedListExecutors::Names();
+  {
+    const ScopedListExecutors executors;
+    for (const std::string& name : names) EXPECT_TRUE(ReportExecutorRegistered(name)) << name;
+  }
+  for (const std::string& name : names) EXPECT_FALSE(ReportExecutorRegistered(name)) << name;
 }
 
 }  // namespace
